The skin tests say too little about what a further file does to what is already loaded. Styles are only ever filled from one file, no test loads an unclosed or missing file into a `CSkinStyle` that already holds entries, and `CManagerSkin` never ends up with more than one module. A same-named file without skins is not tried either. Please extend the tests so that they pin what a later file adds, replaces or leaves alone, for skins and styles, in both classes. A regression here would silently lose or mix control attributes. The existing checks must stay.

The subject of these tests is files loaded one after another, and that is where the present checks are thin. The first test loads a second file, `more.xml`, into the same `CSkinStyle`, but that file holds only skin elements. So the merge across files is checked for the skin `primary` and not for any style. The style `framed` gets its single pair from the first file, and the table expects exactly `border-color=#20A0F0;`.

That leaves room for a real mistake. The class keeps styles and skins in two separate maps, so the code that fills them may well differ in small ways. If the style side assigned a new list where the skin side appends, the present table would still pass, because `framed` is never met twice. The class promises that an entry named twice collects the pairs of both elements, and it makes no exception for styles.

I therefore put two style elements into `more.xml`. The first is another `framed` with `padding='4'`, so the expected entry becomes `border-color=#20A0F0;padding=4;`. An implementation that overwrites would give `padding=4;`, and one that ignores the second element would give `border-color=#20A0F0;`. Both results fail the comparison, which also checks the order of the pairs.

The second is a style called `primary`, the name of a skin that already exists. Today the separation of the two kinds is checked by asking for `framed` as a skin, which only shows that a lookup does not cross over when its own side has no such name. With both kinds stored under one name, the skin must still give its four pairs and the style must give `z=1;`. The count of three skins also stays right, because neither new element is a skin.

The next gap is a load that fails on an object that already holds entries. The manager test does load an unclosed file and a missing one, but it only shows that they add no module. A `CSkinStyle` that cleared itself before parsing, or that stored elements until it met the error, could go unnoticed there in the first case. I add a separate test that loads `good.xml`, then `broken.xml`, then `missing.xml` into one object and repeats the same four checks after each load. The unclosed file names the existing skin `k` and a skin `new`, so both kinds of leak would show: `v=1;v=3;` for `k`, or an entry for `new`.

I do not check `ModuleName` after the failed loads. The existing test establishes that a successful second load replaces the module name, but I know of no stated rule for a file that cannot be read. Fixing an expectation there would turn an accident of the implementation into a contract. For the same reason, the unclosed file carries no style. The manager's existing expectation supports the claim that its skins are dropped, and I prefer not to reach further than that.

For `CManagerSkin`, the present files are very small. `a/theme.xml` and `b/theme.xml` each hold one skin `k`, and the check that `k` gives `v=b;` rules out a merge of that one entry. It does not show that the whole module is replaced. If a manager copied the new skins by name over the old module, it would also give `v=b;` while keeping everything else from the earlier file. So `a/theme.xml` gets a skin `old` and a style `t` that the later file lacks, and both must be gone afterwards. `b/theme.xml` gets a style `s`, which shows that a kept module carries its styles as well as its skins.

The most interesting manager case is a file that has the right module name but no skin. The manager keeps a file only when it has at least one skin entry, and `styles.xml` checks this for a name not yet in use. A manager that dropped the old entry before looking at the skin count would pass today. With `c/theme.xml` loaded after `b/theme.xml`, it would lose `theme`, and the `ASSERT_NE` would stop the test. If the manager instead merged the styles in, `FindStyle("k")` would give `w=c;` where `(none)` is expected.

The remaining manager gap is that `Size` is only ever compared with 1. A manager that held just the latest accepted file would satisfy that. I add `dark.xml`, which uses the same skin name `k` with another value, and expect a size of 2. Then `theme` must give `v=b;` and `dark` must give `v=d;`, so the test shows that modules do not displace each other or share entries. The comment above the size check has to change with it, because it speaks of two files and one entry.

I considered moving the case table's loop into a shared helper and using it in every test. It would cut a few repeated calls, but it would also rewrite checks that are fine as they are, and the new tests need only a handful of lookups each. Plain `EXPECT_EQ` on `PairsOf` is already the style of the manager test, and a failure then points at the exact lookup. In the loop over the three files, a `SCOPED_TRACE` with the file name tells which load caused the failure.

Nothing in the product code has to change, since each expectation follows from what the two classes promise or from what the present tests already establish. The existing expectations all remain. Only `framed` and the manager's size get new values, because their input files grow. The opening comment and the comment above the case table are brought in line with the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks that CSkinStyle gathers name/value attributes from skin and style elements of XML files
- * into per-name entries, and that CManagerSkin keeps one CSkinStyle per module name. Each test
- * writes its files into a temporary folder, loads them and checks the lookups through PairsOf,
- * which turns a whole entry into one string.
+ * into per-name entries, and that CManagerSkin keeps one CSkinStyle per module name. Both are
+ * loaded with several files in a row, to check what a further file adds, replaces or leaves alone.
+ * Each test writes its files into a temporary folder, loads them and checks the lookups through
+ * PairsOf, which turns a whole entry into one string.
  */
 #include "function/CSkinStyle.h"
 
@@ -40,7 +41,9 @@
                   "<group><style name='framed' border-color='#20A0F0'/></group>"
                   "<Skin NAME='upper' x='1'/><skin name='bare'/><skin x='no name'/><other name='o' x='1'/>"
                   "<skin name='primary' text-color='#FFF'/></skins>");
-    WriteFileText(folder.File("more.xml"), "<s><skin name='primary' padding='2'/><skin name='' y='2'/></s>");
+    WriteFileText(folder.File("more.xml"),
+                  "<s><skin name='primary' padding='2'/><skin name='' y='2'/>"
+                  "<style name='framed' padding='4'/><style name='primary' z='1'/></s>");
     CSkinStyle skin;
     // Only the last extension is dropped for the module name: "blue.skin.xml" gives "blue.skin".
     skin.LoadSkinFile(folder.File("blue.skin.xml").c_str());
@@ -53,13 +56,15 @@
         bool style;
         const char* pairs;
     };
-    // Taken case by case: same-named skins merge across elements and files in load order; element
-    // and attribute names match without regard to case; a style nested in another element is still
-    // found; skins and styles are kept apart; a skin with nothing but its name, one without a
-    // name, and other elements are not stored.
+    // Taken case by case: same-named skins merge across elements and files in load order, and
+    // same-named styles do so across files; element and attribute names match without regard to
+    // case; a style nested in another element is still found; skins and styles are kept apart, even
+    // under one name; a skin with nothing but its name, one without a name, and other elements are
+    // not stored.
     const Case cases[] = {
         {"primary", false, "back-color=#2060C0;style=framed;text-color=#FFF;padding=2;"},
-        {"framed", true, "border-color=#20A0F0;"},
+        {"framed", true, "border-color=#20A0F0;padding=4;"},
+        {"primary", true, "z=1;"},
         {"upper", false, "x=1;"},
         {"bare", false, "(none)"},
         {"framed", false, "(none)"},
@@ -74,26 +79,58 @@
     EXPECT_STREQ("more", skin.ModuleName().c_str());
 }
 
+TEST(CSkinStyle, AFailedLoadLeavesTheHeldEntries)
+{
+    TempFolder folder;
+    WriteFileText(folder.File("good.xml"), "<s><skin name='k' v='1'/><style name='k' w='2'/></s>");
+    // The root element is never closed, so neither its "k" nor its "new" may come in.
+    WriteFileText(folder.File("broken.xml"), "<s><skin name='k' v='3'/><skin name='new' v='4'/>");
+    CSkinStyle skin;
+    // good.xml fills the object; the two loads after it fail and must change none of this.
+    for (const char* file : {"good.xml", "broken.xml", "missing.xml"}) {
+        SCOPED_TRACE(file);
+        skin.LoadSkinFile(folder.File(file).c_str());
+        EXPECT_EQ(1u, skin.SkinCount());
+        EXPECT_EQ("v=1;", PairsOf(skin.FindSkin("k")));
+        EXPECT_EQ("w=2;", PairsOf(skin.FindStyle("k")));
+        EXPECT_EQ("(none)", PairsOf(skin.FindSkin("new")));
+    }
+}
+
 TEST(CManagerSkin, KeepsFilesWithSkinsByModuleName)
 {
     TempFolder folder;
     std::filesystem::create_directories(folder.File("a"));
     std::filesystem::create_directories(folder.File("b"));
-    WriteFileText(folder.File("a/theme.xml"), "<s><skin name='k' v='a'/></s>");
-    WriteFileText(folder.File("b/theme.xml"), "<s><skin name='k' v='b'/></s>");
+    std::filesystem::create_directories(folder.File("c"));
+    WriteFileText(folder.File("a/theme.xml"),
+                  "<s><skin name='k' v='a'/><skin name='old' v='a'/><style name='t' w='a'/></s>");
+    WriteFileText(folder.File("b/theme.xml"), "<s><skin name='k' v='b'/><style name='s' w='b'/></s>");
+    WriteFileText(folder.File("c/theme.xml"), "<s><style name='k' w='c'/></s>");
+    WriteFileText(folder.File("dark.xml"), "<s><skin name='k' v='d'/></s>");
     WriteFileText(folder.File("styles.xml"), "<s><style name='k' v='1'/></s>");
     WriteFileText(folder.File("broken.xml"), "<s><skin name='k' v='1'/>");
     CManagerSkin manager;
-    for (const char* file : {"a/theme.xml", "b/theme.xml", "styles.xml", "broken.xml", "missing.xml"})
+    for (const char* file : {"a/theme.xml", "b/theme.xml", "c/theme.xml", "dark.xml", "styles.xml",
+                             "broken.xml", "missing.xml"})
         manager.LoadSkinFile(folder.File(file).c_str());
-    // Both theme.xml files share the module name "theme", so one entry is kept; the styles-only,
-    // unclosed and missing files add none.
-    EXPECT_EQ(1u, manager.Size());
+    // The three theme.xml files share the module name "theme", so one entry is kept for them, and
+    // dark.xml has the other; the styles-only, unclosed and missing files add none.
+    EXPECT_EQ(2u, manager.Size());
     CSkinStyle* theme = manager.GetSkinFile("theme");
     ASSERT_NE(nullptr, theme);
-    // The later file takes the place of the earlier one rather than merging with it, so only v=b
-    // remains.
+    // b/theme.xml takes the place of a/theme.xml as a whole rather than merging with it, so the
+    // entries that only the earlier file has are gone; c/theme.xml has no skin and so neither
+    // replaces the module nor adds its style to it.
     EXPECT_EQ("v=b;", PairsOf(theme->FindSkin("k")));
+    EXPECT_EQ("w=b;", PairsOf(theme->FindStyle("s")));
+    EXPECT_EQ("(none)", PairsOf(theme->FindSkin("old")));
+    EXPECT_EQ("(none)", PairsOf(theme->FindStyle("t")));
+    EXPECT_EQ("(none)", PairsOf(theme->FindStyle("k")));
+    // Another module may use the same skin name for its own pairs.
+    CSkinStyle* dark = manager.GetSkinFile("dark");
+    ASSERT_NE(nullptr, dark);
+    EXPECT_EQ("v=d;", PairsOf(dark->FindSkin("k")));
     EXPECT_EQ(nullptr, manager.GetSkinFile("styles"));
     EXPECT_EQ(nullptr, manager.GetSkinFile(nullptr));
 }
